TheGasWaySkipsNeighboursThatWouldOverflow repeats the same steps for four situations: set the gas below, set the cell's own gas, plan, check. The second situation silently relies on gas set for the first, and only the last checks where the gas goes. State the four situations side by side, each complete in itself and identified on failure, with the target checked whenever a way is found. Keep the existing amounts and outcomes.

The test opens only the cell below and asks `_gas_way_plan` four times whether the gas can go there. Two questions concern the 65,535 limit on the total and two concern the eight-entry limit. Each is written out as its own sequence of `gas` calls and an expectation, but the sequences are not uniform. The 5,535 situation sets only the gas below and inherits the 60,000 of steam from the situation before it. The last one likewise inherits the eight entries below. A reader has to replay the earlier statements to know the input, and reordering them would change what is tested.

The repeated part is the procedure, and only the data and the answer differ, so I put the data in a local `Case` table and run the procedure once in a loop. A helper function taking both gas lists would also remove the repetition, but the inputs would still be spread over separate calls, and the comparison between 6,000 and 5,535 is easier to see in adjacent rows. The row needs the type that `gas` accepts for its entries twice, and that type is long, so I give it the alias `GasList` beside `CellSlots`. The eight entries below serve two rows, so they become one named list.

With 6,000 of smoke below and 60,000 of steam in the cell, the sum is 66,000 and the present `EXPECT_FALSE` wants a refusal. The corresponding row carries both amounts and `fits` false, so the expectation is the same. With 5,535 below, the sum is exactly 65,535. The present code expects only a true return there, while the table row also expects `target_y` to be `SY - 1`. That follows from the setup: `surround` puts full stone in all six neighbours and only the one below is reopened with air.

The plan needs some care. Today one `plan` lives through all four calls, so the final `target_y` check could in principle be satisfied by a value left over from the 5,535 situation. I create the plan inside the loop, zeroed for each row. As `SY - 1` is 9, a planner that returned true without writing a target would then fail the check. The target is compared only when `fits` is true, because a refusal promises nothing about the plan's contents. The cell below is opened once before the loop, since each row then sets both gas records itself.

The entry limit keeps both sides as well: gas 9 meets eight other gases and is refused, whereas gas 8 merges into its existing entry and is accepted. Each row has a short text that is streamed into its expectations, because a failure inside a loop would otherwise report the same line for any row. I keep the arithmetic in those texts, so the explanation appears in the failure output as well as in the source. Apart from the alias, nothing outside the test has to change.

@@ -4,6 +4,8 @@
 namespace {
 
 using CellSlots = BlockEditEnv;
+// The gases of a cell as (block, amount) pairs, the form gas() takes.
+using GasList = std::vector<std::pair<uint16_t, uint16_t>>;
 
 constexpr int32_t SX = 10, SY = 10, SZ = 10;
 
@@ -242,26 +244,31 @@
 // and it returns false.
 TEST_F(CellSlots, TheGasWaySkipsNeighboursThatWouldOverflow) {
     surround(SX, SY, SZ, word(stone_));
-    gas_way_plan_t plan{};
-
-    // 60,000 of gas cannot go where 6,000 already are.
     cell(SX, SY - 1, SZ, air_word());
-    gas(SX, SY - 1, SZ, {{smoke_, 6000}});
-    gas(SX, SY, SZ, {{steam_, 60000}});
-    EXPECT_FALSE(_gas_way_plan(store_, SX, SY, SZ, air_, &plan));
-    // 60,000 + 5,535 = 65,535 is exactly the limit, while the 6,000 before made 66,000.
-    gas(SX, SY - 1, SZ, {{smoke_, 5535}});
-    EXPECT_TRUE(_gas_way_plan(store_, SX, SY, SZ, air_, &plan));
-
-    // A merge that would leave more than eight entries is refused; one that merges into equal entries fits.
-    gas(SX, SY - 1, SZ, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
-    gas(SX, SY, SZ, {{9, 10}});
-    EXPECT_FALSE(_gas_way_plan(store_, SX, SY, SZ, air_, &plan));
-    // Gas 8 is already in the target, so the merge keeps eight entries. Gas 9 would have been the
-    // ninth.
-    gas(SX, SY, SZ, {{8, 10}});
-    EXPECT_TRUE(_gas_way_plan(store_, SX, SY, SZ, air_, &plan));
-    EXPECT_EQ(plan.target_y, SY - 1);
+
+    const GasList eight = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    struct Case {
+        const char *what;
+        GasList below;
+        GasList own;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"60,000 + 6,000 = 66,000 passes 65,535", {{smoke_, 6000}}, {{steam_, 60000}}, false},
+        {"60,000 + 5,535 = 65,535 is exactly the limit", {{smoke_, 5535}}, {{steam_, 60000}}, true},
+        {"gas 9 would be the ninth entry", eight, {{9, 10}}, false},
+        {"gas 8 merges into its entry, which keeps eight", eight, {{8, 10}}, true},
+    };
+    for (const Case &c : cases) {
+        gas(SX, SY - 1, SZ, c.below);
+        gas(SX, SY, SZ, c.own);
+        // Zeroed for each case, so that no target is left over from an earlier one.
+        gas_way_plan_t plan{};
+        EXPECT_EQ(_gas_way_plan(store_, SX, SY, SZ, air_, &plan), c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(plan.target_y, SY - 1) << c.what;
+        }
+    }
 }
 
 TEST_F(CellSlots, LayeredHarvestAndAimQueries) {
